When the unmapped-project test fails in its loop over the two unbound projects, or after one is connected, the output does not say which project was wrong or what it was bound to. Failures there should show each binding's file, spec and database, so they can be diagnosed from the log.

The loop over first and second runs the same checks on two bindings with no trace. If EXPECT_FALSE(project->IsControlled()) fails, the output gives one source line and a boolean, and that line is the same for either project. After first->Connect the expressions do name first, but a failing EXPECT_TRUE(first->IsControlled()) still reports only false. It says nothing about the spec or database the binding ended up with.

I want one readable description of a binding, used as a SCOPED_TRACE. I could stream a message onto each check instead, but that repeats the same text on every line and is easily forgotten on the next check. A trace covers whatever follows in its scope. After Connect I trace both bindings, because connecting first is also meant to bind its neighbour, so a failure about one is easier to read next to the state of the other.

Suppose second were wrongly bound to $/Proj before anything is connected. Today the loop reports that project->IsControlled() is true and does not identify the project. With the trace, the same failure also carries the path ending in /Second.dpr, followed by bound, spec "$/Proj" and the ini path of its database. If Connect left first unbound, the trace would read unbound, spec "" and database none.

The database can be null, which is the normal case for an unbound project, so the description must test it before asking for GetIniPath. SCOPED_TRACE builds its text immediately, so the position matters: the trace belongs after Connect, where it records the resulting state, and inside the loop, where it ends with each iteration. The description only calls getters of IQVNProject and IQVNDatabase, which probably have no side effects on a binding. The expectations themselves stay as they are, and a passing run prints nothing extra. No separate test is needed for text that appears only on failure.

@@ -58,6 +58,18 @@
         return project;
     }
 
+    // What a binding is bound to, in readable text for the traces of failing checks.
+    static std::string describe(const std::shared_ptr<IQVNProject>& project)
+    {
+        const auto session = project->GetDatabase();
+        return QString("%1: %2, spec \"%3\", database %4")
+            .arg(project->GetFileName(),
+                 project->IsControlled() ? QString("bound") : QString("unbound"),
+                 project->GetSpec(),
+                 session ? session->GetIniPath() : QString("none"))
+            .toStdString();
+    }
+
     std::shared_ptr<IQVNDatabase> database()
     {
         std::shared_ptr<IQVNDatabase> session;
@@ -106,6 +118,7 @@
     const auto second = binding(other + "/Second.dpr");
     manager->held = {first, second};
     for (const auto& project : {first, second}) {
+        SCOPED_TRACE(describe(project));
         EXPECT_FALSE(project->IsControlled());
         EXPECT_TRUE(project->GetSpec().isEmpty());
         EXPECT_EQ(project->GetVSSProject(), nullptr);
@@ -116,6 +129,9 @@
 
     const auto session = database();
     first->Connect(session->GetVSSItem("$/Proj/Sub", false), session->GetVSSDatabase());
+    // Both states as connecting left them: the neighbour's depends on the first one's.
+    SCOPED_TRACE("connected " + describe(first));
+    SCOPED_TRACE("neighbour " + describe(second));
     EXPECT_TRUE(first->IsControlled());
     EXPECT_EQ(first->GetSpec(), "$/Proj/Sub");
     EXPECT_EQ(first->GetDatabase(), session);
